SilenceMissingTurns fills the turns without a track on the calling thread alone, however many there are. On a picture with few tracks that is most of the sample buffer, written while the worker pool's threads could help. Share a large fill among those threads, and keep a small one on the caller, where waking workers is not worth it. The bytes written must stay the same.

SilenceMissingTurns issues a single std::fill from TracksFound * TurnLength to TrackLimit * TurnLength. The result is right, but the work is serial, and it grows as fewer tracks are found. TrackLimit is 40, so a raster with 22 tracks and a TurnLength of 22050 leaves 18 turns, which is 396900 bytes from offset 485100 up to 882000. If the buffer is fresh, the fill probably also takes the page faults for that range, and the notes on large blocks in this program describe those as much dearer than the writing itself.

The natural unit to share is the whole turn. Missing turns are disjoint ranges of Samples, so threads that take different turns never write the same byte and need no lock. Counting turns also keeps the count given to RunInPieces at 40 or less. A count of bytes would have to fit in the std::int32_t that RunInPieces takes, whereas TurnLength is a std::size_t. I could instead silence the missing turns inside the pass that reads the rows, but SilenceMissingTurns is also called by the decoder after SamplesByTurn, so improving the function itself serves both paths.

Handing out one turn at a time would make very small pieces when the sample rate is low, so I size a piece as the whole turns that reach 64 KiB, capped at TrackLimit. For a TurnLength of 22050 that is 3 turns, or 66150 bytes. The 18 missing turns above then become six pieces: the first covers turns 22 to 24 from offset 485100, and the second starts at 551250. If one piece holds all the missing turns, the caller fills them directly. With 38 tracks found, the 2 remaining turns are below the piece size of 3, so the pool is not involved. The 64 KiB figure is a judgement, not a measurement, and can be tuned later.

Two edge cases need care. With all 40 tracks found, the number of missing turns is 0, which takes the direct path and fills nothing, as the empty range does today. With a TurnLength of 0, today's fill is also empty, but a plain division by TurnLength would fail, so the divisor is at least 1. The piece size then comes out as 40 turns, and the direct path writes zero bytes. The job passed to the pool must not throw on the workers, and filling bytes cannot. The opening comment explains lock-free sharing by rows alone, so it has to mention silent turns too.

A test should compare the whole buffer for fills on both sides of the threshold, for example 22 and 38 tracks at a TurnLength of 22050. It should check that every byte from TracksFound * TurnLength on is 128 and that the bytes before it keep their earlier values. Cases with 40 tracks and with no tracks cover the two ends, and a count of missing turns that is not a multiple of the piece size checks the shorter last piece.

@@ -2,7 +2,8 @@
  * Reads samples off unwrapped rows at the tracks' columns and lays them out turn by turn.
  * ReadRowSamples handles one row and places its bytes by the layout's two steps, so it can write
  * turn order directly, as ExtractSamples has it do, or row order, which SamplesByTurn transposes.
- * Each row writes its own bytes, so the pool's threads share the output without locking.
+ * Each row writes its own bytes, and so does each silent turn, so the pool's threads share the
+ * output without locking.
  */
 #include "decoder/SampleExtraction.h"
 
@@ -53,10 +54,33 @@
   });
 }
 
-// Samples must hold TrackLimit whole turns; with all tracks found the range is empty.
+// Silence is shared out in whole turns, as many as reach this size; a smaller piece would not be
+// worth waking a thread for.
+constexpr std::size_t SilencePieceBytes = 64 * 1024;
+
+// At most TrackLimit, which is also the answer for turns of no length.
+static std::int32_t TurnsPerSilencePiece(std::size_t TurnLength) {
+  const std::size_t Length = std::max<std::size_t>(TurnLength, 1);
+  const std::size_t Turns = (SilencePieceBytes + Length - 1) / Length;
+  return static_cast<std::int32_t>(std::min<std::size_t>(Turns, TrackLimit));
+}
+
+// Samples must hold TrackLimit whole turns; with all tracks found the range is empty. What fits in
+// one piece is filled by the caller alone.
 void SilenceMissingTurns(int TracksFound, std::size_t TurnLength, std::span<std::uint8_t> Samples) {
-  std::fill(Samples.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(TracksFound) * TurnLength),
-            Samples.begin() + static_cast<std::ptrdiff_t>(TrackLimit * TurnLength), SilenceSample);
+  const auto SilenceTurns = [&](std::int32_t First, std::int32_t End) {
+    std::fill_n(Samples.data() + static_cast<std::size_t>(First) * TurnLength,
+                static_cast<std::size_t>(End - First) * TurnLength, SilenceSample);
+  };
+  const std::int32_t Missing = TrackLimit - TracksFound;
+  const std::int32_t PieceTurns = TurnsPerSilencePiece(TurnLength);
+  if (Missing <= PieceTurns) {
+    SilenceTurns(TracksFound, TrackLimit);
+    return;
+  }
+  TWorkerPool::Shared().RunInPieces(Missing, PieceTurns, [&](int, std::int32_t First, std::int32_t End) {
+    SilenceTurns(TracksFound + First, TracksFound + End);
+  });
 }
 
 void ExtractSamples(const TTrackColumns& Tracks, const TUnwrapped& Unwrapped,
